Several role readers can be called with either a table item or the raw QVariant, but the model tests go through one form only. Transpose, original BPM and clip delay are read from the QVariant, while clip volume and scroll mode are read from the item. A mistake in the other form, such as reading the wrong role, would go unnoticed. Please cover both forms for these five values. The boolean roles also need coverage: a flag stored against its default should be seen by its own reader and by no other boolean reader, and both forms should agree.

The readers for these roles come in pairs. One overload takes a QVariant and applies the default and the limits, and the other takes a const QTableWidgetItem* and has to find the right role first. The panels can use either form, so a test that calls one of them says little about the other.

In the present lines, semitonsTranspose, bpmOriginal and atrasoMs fetch valor and pass it straight to the reader. No item exists in those slots, so the role number plays no part in what they check. The limits are tested, but the lookup is not.

volumeClipe and modoRolagem have the opposite gap. They fill an item, read it back into lido and compare lido with esperado. The overload that receives the value directly is never called there, so a limit applied only in the item overload would still satisfy the test.

The item overload probably just forwards item->data(role) to the QVariant overload. That is a short line, but it is also one that gets copied from a neighbour and left with the neighbour's role. The enumerators are plain ints underneath, so the compiler accepts any of them, and a wrong one simply yields an invalid QVariant and therefore the default.

Take a transpose of 9. Under the present lines, lerSemitonsTranspose(valor) limits it to 6 and the slot passes. If the item overload asked for BpmOriginal by mistake, it would find nothing and return 0, and the slot would still pass because it never calls that overload. Under the new lines, 9 is stored under SemitonsTranspose, the item overload has to return 6 as well, and a result of 0 fails the comparison.

Take a clip volume of -700 for the other direction. Today it is stored in the item, lido becomes -601, and the gain is computed from that. The new comparison passes -700 to lerVolumeClipe as a QVariant and expects the same -601. If only the item overload limited the value, the QVariant overload would return -700 and the new line would catch it.

In the three slots that gain an item, I store the value only when valor.isValid(). An absent value then means a role that was never set, which is the case a new item presents in practice. volumeClipe and modoRolagem already treat an absent value this way, so the rows keep a single meaning across the slots.

For modoRolagem the direct overload takes two values, the mode and the automatic flag. I pass modo and automatica exactly as fetched, invalid ones included, because the rule depends on whether the mode is absent. With an absent mode and a true flag the result is 3, and with a stored 1 it is also 3. Both forms must reach the same esperado by those separate routes.

The boolean roles need a different shape. For a flag whose default is false, reading false proves almost nothing, since a reader that looks at the wrong role also returns false. The informative input is the value opposite to the default. There are nine such readers with both overloads across the three namespaces, and writing a slot for each would repeat the same few statements nine times.

I therefore describe each flag once in a table: its name, its role, its default and pointers to the two overloads. The pointer types in LeitorDeFlag select the overload, so the same function name can appear twice in an entry without a cast. The row name comes from the same entry, and the _data slot stores only an index, which avoids registering a metatype for the function pointers.

Each run stores the opposite of the default under one role and then asks all the item readers. Only the reader whose papel matches may return the changed value, and the others must still return their own padrao. This catches a reader bound to the wrong role from both sides: it fails to see its own flag, and it reacts to one that belongs to another reader. A single item can serve all three groups because their role numbers do not overlap.

Transpor is the reason why padrao is a field and not an assumed false. With no stored value it follows the song, so its default is true, and its row stores false. For MuteTrack the row stores true, lerMuteTrack must return true, and lerTranspor must still return true because nothing was stored under its role. A test that wrote true everywhere would tell nothing about Transpor.

After the loop I write the default explicitly into the same item and read it again. That makes the flag go back, so a reader that only tests whether the role is present would fail. The QVariant overload then gets the opposite value, the default and an invalid QVariant, which separates a stored default from a missing one. Inside the loop I use QVERIFY2 with leitor.nome, because the row name identifies only the flag that was stored and not the reader that answered wrongly.

I leave null items out of these new checks, since the concern here is the agreement between two forms for the same stored value. The existing comparisons stay as they are and the new ones stand beside them, so each row of the five value tests now pins the same esperado through both overloads. What has to hold from now on is that a new boolean role with both readers gets an entry in the table, which is enough to give it its own row and to include it in the check of every other row.

@@ -32,6 +32,38 @@
         item->setData(PapeisCabecalhoTrack::Tipo, tipo);
     return item;
 }
+
+// A boolean role, its default and the two overloads of its reader. The pointer types pick the
+// overload, so each reader is simply named twice.
+struct LeitorDeFlag {
+    const char* nome;
+    int papel;
+    bool padrao;
+    bool (*doItem)(const QTableWidgetItem*);
+    bool (*doValor)(const QVariant&);
+};
+
+// Transpor is the only entry whose default is true.
+const LeitorDeFlag leitoresDeFlag[] = {
+    {"PularProxima", PapeisLinhaMusica::PularProxima, false,
+     PapeisLinhaMusica::lerPularProxima, PapeisLinhaMusica::lerPularProxima},
+    {"MetronomoLigado", PapeisLinhaMusica::MetronomoLigado, false,
+     PapeisLinhaMusica::lerMetronomoLigado, PapeisLinhaMusica::lerMetronomoLigado},
+    {"MetronomoDobrado", PapeisLinhaMusica::MetronomoDobrado, false,
+     PapeisLinhaMusica::lerMetronomoDobrado, PapeisLinhaMusica::lerMetronomoDobrado},
+    {"Transpor", PapeisCabecalhoTrack::Transpor, true,
+     PapeisCabecalhoTrack::lerTranspor, PapeisCabecalhoTrack::lerTranspor},
+    {"PreservarFormantes", PapeisCabecalhoTrack::PreservarFormantes, false,
+     PapeisCabecalhoTrack::lerPreservarFormantes, PapeisCabecalhoTrack::lerPreservarFormantes},
+    {"Recolhido", PapeisCabecalhoTrack::Recolhido, false,
+     PapeisCabecalhoTrack::lerRecolhido, PapeisCabecalhoTrack::lerRecolhido},
+    {"MuteStandby", PapeisCabecalhoTrack::MuteStandby, false,
+     PapeisCabecalhoTrack::lerMuteStandby, PapeisCabecalhoTrack::lerMuteStandby},
+    {"MuteTrack", PapeisCabecalhoTrack::MuteTrack, false,
+     PapeisCabecalhoTrack::lerMuteTrack, PapeisCabecalhoTrack::lerMuteTrack},
+    {"RolagemAutomatica", PapeisClipe::RolagemAutomatica, false,
+     PapeisClipe::lerRolagemAutomatica, PapeisClipe::lerRolagemAutomatica},
+};
 
 } // namespace
 
@@ -69,6 +101,8 @@
     void volumeClipe();
     void atrasoMs_data();
     void atrasoMs();
+    void flagsGuardadas_data();
+    void flagsGuardadas();
     void modoRolagem_data();
     void modoRolagem();
     void gravarModoRolagem();
@@ -382,6 +416,11 @@
 {
     QFETCH(QVariant, valor);
     QFETCH(int, esperado);
+    QTableWidgetItem item;
+    if (valor.isValid())
+        item.setData(PapeisLinhaMusica::SemitonsTranspose, valor);
+    // The item overload also has to look under the right role.
+    QCOMPARE(PapeisLinhaMusica::lerSemitonsTranspose(&item), esperado);
     QCOMPARE(PapeisLinhaMusica::lerSemitonsTranspose(valor), esperado);
 }
 
@@ -403,6 +442,10 @@
 {
     QFETCH(QVariant, valor);
     QFETCH(double, esperado);
+    QTableWidgetItem item;
+    if (valor.isValid())
+        item.setData(PapeisLinhaMusica::BpmOriginal, valor);
+    QCOMPARE(PapeisLinhaMusica::lerBpmOriginal(&item), esperado);
     QCOMPARE(PapeisLinhaMusica::lerBpmOriginal(valor), esperado);
 }
 
@@ -435,6 +478,8 @@
     const int lido = PapeisClipe::lerVolumeClipe(&item);
     QCOMPARE(lido, esperado);
     QVERIFY(qAbs(EscalaVolume::ganho(lido) - ganho) < 1e-12);
+    // The QVariant overload must apply the same default and limits on its own.
+    QCOMPARE(PapeisClipe::lerVolumeClipe(valor), esperado);
 }
 
 // Delays keep their sign and are limited to 600000 in either direction; a missing value means no
@@ -453,7 +498,43 @@
 {
     QFETCH(QVariant, valor);
     QFETCH(int, esperado);
+    QTableWidgetItem item;
+    if (valor.isValid())
+        item.setData(PapeisClipe::AtrasoMs, valor);
+    QCOMPARE(PapeisClipe::lerAtrasoMs(&item), esperado);
     QCOMPARE(PapeisClipe::lerAtrasoMs(valor), esperado);
+}
+
+// One row per entry of leitoresDeFlag, named after the role that the row stores.
+void TstModelo::flagsGuardadas_data()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const LeitorDeFlag& leitor : leitoresDeFlag)
+        QTest::newRow(leitor.nome) << indice++;
+}
+
+void TstModelo::flagsGuardadas()
+{
+    QFETCH(int, indice);
+    const LeitorDeFlag& gravada = leitoresDeFlag[indice];
+
+    // Only the opposite of the default shows that the role was really read: a reader looking
+    // elsewhere would return the default.
+    QTableWidgetItem item;
+    item.setData(gravada.papel, !gravada.padrao);
+    for (const LeitorDeFlag& leitor : leitoresDeFlag) {
+        const bool esperado = leitor.papel == gravada.papel ? !leitor.padrao : leitor.padrao;
+        // The message names the reader that failed; the row name gives the stored flag.
+        QVERIFY2(leitor.doItem(&item) == esperado, leitor.nome);
+    }
+    // A role that exists and holds the default must not be taken for a changed flag.
+    item.setData(gravada.papel, gravada.padrao);
+    QCOMPARE(gravada.doItem(&item), gravada.padrao);
+
+    QCOMPARE(gravada.doValor(QVariant(!gravada.padrao)), !gravada.padrao);
+    QCOMPARE(gravada.doValor(QVariant(gravada.padrao)), gravada.padrao);
+    QCOMPARE(gravada.doValor(QVariant()), gravada.padrao);
 }
 
 // A stored mode takes precedence; the automatic flag is consulted only when the mode is absent,
@@ -495,6 +576,8 @@
     const int lido = PapeisClipe::lerModoRolagem(&item);
     QCOMPARE(lido, esperado);
     QCOMPARE(PapeisClipe::velocidadeModoRolagem(lido), velocidade);
+    // Invalid values are passed on as they are, since the rule depends on the mode being absent.
+    QCOMPARE(PapeisClipe::lerModoRolagem(modo, automatica), esperado);
 }
 
 // One write updates two roles: the mode itself and the automatic flag, which is true for mode 5
